The event tests check that a libvlc event arrives as a signal and that a wait ends. They do not check what is kept for someone who asks later. A renderer must answer for the end of an input once, although libvlc reports that end twice. It must also name the latest reported time, or -1 before the first report. A waiter must count an event that comes before the wait begins. Please cover these promises with hand-built events from a separate thread, because a slip would show up as a doubled end or a hung wait.

The event tests build a libvlc_event_t by hand and call the static eventCallback from another thread, as libvlc does. For the renderer, eventsReachTheWatcher() then reads one QSignalSpy per signal. That covers what is passed on at the moment of the event. It says nothing about what the object remembers afterwards, and callers rely on that memory too.

Three promises belong to that memory. VLCSourceRenderer::takeEndReport() says whether the input has ended or stopped, and it says so the first time it is asked after the report. VLCSourceRenderer::reportedTimeMs() gives the time of the latest report, or -1 before the first. VLCEventWaiter promises that a wake that comes before wait() is remembered.

The end report is the most delicate of the three. The renderer's header explains that libvlc reports the end of one input twice: once when the last picture was shown, and again when the input's thread has finished. Either report is the end, and the other must not count as a second one. A receiver of endReached() that got true both times would probably handle the end of the same clip twice.

A signal count cannot catch that. If the event of type 265 is sent to a fresh renderer today, the test sees endReached() fire once and is satisfied. Whether takeEndReport() then answers true once, or true for every later report, makes no difference to the spies. The question has to be put to the renderer itself, between the reports.

I therefore want a data-driven test that delivers some events, asks, delivers more events and asks again. Each row holds both event lists and both expected answers. For the row "the end reported again", the first list is {265, 0} and the answer must be true. The same event is then delivered once more and the answer must be false. Under the present tests this sequence is not exercised at all.

The other rows mark out the edges of that rule. With no report, both answers are false. Playing and time reports are no end, but a real end that follows them must still be answered with true, so an earlier "no" must not use up the answer. A stop counts like an end. Two end reports that both arrive before the first question still give one true and then false.

I leave out two cases on purpose. An end followed by a stopped event without a call to stop() is not clearly settled by the header, so a row for it would pin down my guess and not a promise. Replacing the input through playAnewAt() involves a second thread and real media, which is a different kind of test from these hand-built events.

For the reported time, a plain sequence in one test is clearer than rows, because each step builds on the one before. A fresh renderer must give -1. Position and length events carry numbers as well, so I send those first and expect -1 still. After times of 1000 and 1250 the answer must be 1250, and another position and length must leave it there. Finally 123456789012 does not fit in 32 bits, so it shows that the stored value keeps its full width, as the signal's argument already has to.

I stay away from timeNow() here. It carries the last report on by the time that has passed, so an exact comparison would depend on the speed of the machine. reportedTimeMs() has no clock in it and can be compared exactly. The times in the test only rise, because what a renderer does with a time that jumps back is tied to seeking, and no seek takes place here.

The waiter needs the same events in a fixed order. The existing waiter() test probably has its sender running alongside the wait, so the scheduler decides whether an event falls before wait() or during it. An implementation that forgot an early wake might then pass or fail by luck. In the new test the delivering thread has finished before wait() is called, so every event is early.

The rows of waiter_data() fit this order unchanged, since the header says that events count from construction on. A length of 4460 that the predicate accepts must give Success even though nobody was waiting when it came. A rejected length of 0 must still end in Timeout. Reusing the rows through a short data function keeps both orders under the same expectations, and a row added later is checked both ways. Because nothing more can arrive, 50 ms is enough for the wait, and the rows that time out stay cheap.

All of these tests need "run these events on another thread and wait for it to finish". eventsReachTheWatcher() spells that out with a QThread, a bounded wait and a delete. Copying it into each new test would add noise, so I put it into one helper, deliver(), which takes the events, the callback and the receiver. libvlc_callback_t fits both static eventCallback functions, so one helper serves renderer and waiter. The limit stays at 10000 ms, and the spies are still read only after the thread has finished.

The helper has to be careful when the thread hangs. Destroying a QThread that still runs aborts the whole program, so a smart pointer would turn one failed check into a crash. deliver() returns false in that case and leaves the thread object alone, much as the present QVERIFY returns before the delete. It also copies the event list and the callback pointer into the thread, while the present lambda refers to the test's locals. The receiver still belongs to the test, so a late callback after a failure remains possible, but the test has already failed by then.

The renderer without a watcher currently gets its event directly on the test's own thread, with a comment that no assertion follows. With the helper it can receive the event as libvlc would send it, and a callback that hangs becomes a failed check. That makes the file's opening comment true for this call as well. I extend that comment to name the kept reports and the remembered wakes. Every new test gives its renderer a watcher, since the header describes takeEndReport() as a question from a receiver of the watcher's signals.

@@ -3,7 +3,8 @@
  * are attached and detached, when freed memory is handed back, and how libvlc events reach
  * watchers and waiters. The event tests do not play media. They build libvlc_event_t values by
  * hand and pass them to the static eventCallback entry points from a separate QThread, as libvlc
- * would. EventRecorder swaps VLCMediaPlayer's event hooks for recording wrappers, so tests can
+ * would. They check the signals, the reports a renderer keeps until it is asked for them, and the
+ * wakes a waiter remembers. EventRecorder swaps VLCMediaPlayer's event hooks for recording wrappers, so tests can
  * compare attach and detach calls. The last test plays a generated clip to show that a wait ends
  * when the media ends.
  */
@@ -127,6 +128,24 @@
 
 using Events = QList<QPair<int, qint64>>;
 
+// Passes the events to an eventCallback in order, as libvlc calls it: on a thread of its own.
+// Returns once that thread has finished; false when a callback hangs.
+bool deliver(const Events &events, libvlc_callback_t callback, void *receiver)
+{
+    QThread *thread = QThread::create([events, callback, receiver] {
+        for (const auto &[type, value] : events) {
+            const libvlc_event_t e = makeEvent(type, value);
+            callback(&e, receiver);
+        }
+    });
+    thread->start();
+    // A hung thread is left alone: destroying a QThread that still runs aborts the program.
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<Events> can store the event lists in waiter_data.
@@ -144,8 +163,13 @@
     void memoryIsHandedBackOnceNoPlayerIsLeft();
     void eventsReachTheWatcher_data();
     void eventsReachTheWatcher();
+    void endReportIsTakenOnce_data();
+    void endReportIsTakenOnce();
+    void reportedTimeIsTheLatestReport();
     void waiter_data();
     void waiter();
+    void wakeBeforeTheWaitCounts_data();
+    void wakeBeforeTheWaitCounts();
     void waiterEndsAtTheEndOfTheMedia();
 
 private:
@@ -286,14 +310,9 @@
 
     VLCMemorySource memory(VLCBackend::getInstance());
     std::unique_ptr<VLCSourceRenderer> renderer = memory.createRenderer(&watcher);
-    const libvlc_event_t e = makeEvent(type, value);
-    // As libvlc calls it: on a thread of its own.
-    QThread *thread = QThread::create([&] { VLCSourceRenderer::eventCallback(&e, renderer.get()); });
-    thread->start();
-    // A bounded wait turns a hung callback into a failure; the spies are read only after the
-    // thread has finished.
-    QVERIFY(thread->wait(10000));
-    delete thread;
+    const Events event{{type, value}};
+    // The spies are read only after the delivering thread has finished.
+    QVERIFY(deliver(event, &VLCSourceRenderer::eventCallback, renderer.get()));
 
     for (int i = 0; i < all.size(); ++i) {
         const bool expected = all.at(i) == signal;
@@ -310,8 +329,60 @@
 
     // A renderer without a watcher takes every event and passes nothing on.
     const std::unique_ptr<VLCSourceRenderer> silent = memory.createRenderer(nullptr);
-    // No assertion follows; the call only has to return without forwarding anything.
-    VLCSourceRenderer::eventCallback(&e, silent.get());
+    // The callback only has to return; there is no one it could forward anything to.
+    QVERIFY(deliver(event, &VLCSourceRenderer::eventCallback, silent.get()));
+}
+
+// libvlc reports the end of one input twice; whoever asks the renderer hears of it once.
+void TestVLCBackend::endReportIsTakenOnce_data()
+{
+    QTest::addColumn<Events>("before");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<Events>("after");
+    QTest::addColumn<bool>("takenAfter");
+
+    QTest::newRow("nothing reported") << Events() << false << Events() << false;
+    // Being asked too early must not use up the answer.
+    QTest::newRow("playing is no end") << Events{{260, 0}, {267, 40}} << false << Events{{265, 0}} << true;
+    QTest::newRow("the end") << Events{{265, 0}} << true << Events() << false;
+    QTest::newRow("a stop") << Events{{262, 0}} << true << Events() << false;
+    QTest::newRow("the end reported again") << Events{{265, 0}} << true << Events{{265, 0}} << false;
+    QTest::newRow("both reports before the question") << Events{{265, 0}, {265, 0}} << true << Events() << false;
+}
+
+void TestVLCBackend::endReportIsTakenOnce()
+{
+    QFETCH(Events, before);
+    QFETCH(bool, taken);
+    QFETCH(Events, after);
+    QFETCH(bool, takenAfter);
+
+    VLCRendererEventWatcher watcher;
+    VLCMemorySource memory(VLCBackend::getInstance());
+    const std::unique_ptr<VLCSourceRenderer> renderer = memory.createRenderer(&watcher);
+    QVERIFY(deliver(before, &VLCSourceRenderer::eventCallback, renderer.get()));
+    QCOMPARE(renderer->takeEndReport(), taken);
+    QVERIFY(deliver(after, &VLCSourceRenderer::eventCallback, renderer.get()));
+    QCOMPARE(renderer->takeEndReport(), takenAfter);
+}
+
+void TestVLCBackend::reportedTimeIsTheLatestReport()
+{
+    VLCRendererEventWatcher watcher;
+    VLCMemorySource memory(VLCBackend::getInstance());
+    const std::unique_ptr<VLCSourceRenderer> renderer = memory.createRenderer(&watcher);
+    QCOMPARE(renderer->reportedTimeMs(), qint64(-1));
+    // A position and a length carry numbers too, but neither is a time.
+    const Events noTimes{{268, 25}, {273, 4460}};
+    QVERIFY(deliver(noTimes, &VLCSourceRenderer::eventCallback, renderer.get()));
+    QCOMPARE(renderer->reportedTimeMs(), qint64(-1));
+    QVERIFY(deliver(Events{{267, 1000}, {267, 1250}}, &VLCSourceRenderer::eventCallback, renderer.get()));
+    QCOMPARE(renderer->reportedTimeMs(), qint64(1250));
+    QVERIFY(deliver(noTimes, &VLCSourceRenderer::eventCallback, renderer.get()));
+    QCOMPARE(renderer->reportedTimeMs(), qint64(1250));
+    // This time does not fit in 32 bits.
+    QVERIFY(deliver(Events{{267, 123456789012}}, &VLCSourceRenderer::eventCallback, renderer.get()));
+    QCOMPARE(renderer->reportedTimeMs(), qint64(123456789012));
 }
 
 void TestVLCBackend::waiter_data()
@@ -366,6 +437,31 @@
     delete thread;
 }
 
+// Events count from the waiter's construction on, so the rows of waiter() hold as well when every
+// event has come before the wait begins.
+void TestVLCBackend::wakeBeforeTheWaitCounts_data()
+{
+    waiter_data();
+}
+
+void TestVLCBackend::wakeBeforeTheWaitCounts()
+{
+    QFETCH(QList<int>, awaited);
+    QFETCH(bool, lengthPredicate);
+    QFETCH(Events, events);
+    QFETCH(int, result);
+
+    VLCMediaPlayer player(VLCBackend::getInstance()->vlcInstance());
+    VLCEventWaiter waiter(&player);
+    for (int type : awaited)
+        waiter.add(type);
+    if (lengthPredicate)
+        waiter.setValidationCallback(&lengthAboveZero);
+    QVERIFY(deliver(events, &VLCEventWaiter::eventCallback, &waiter));
+    // Nothing more can come, so a short wait is enough for either result.
+    QCOMPARE(int(waiter.wait(50)), result);
+}
+
 // Waiting for an event that never comes on a clip that plays to its end returns at the end.
 void TestVLCBackend::waiterEndsAtTheEndOfTheMedia()
 {
